The dual-decode tests leave gaps between choosing a plan and acting on it. The arbitration table checks the chosen plan but not the plan its log line names. The probe's tallies are never tested where single positions and their sum lead to different plans. Past the probe, only plan B's starts are checked, so a processor that kept plan A or C but continued with another plan's starts would pass. Please cover these cases, and check that only the decode ending the recording is flagged as the last chunk. Existing checks must stay.

The sequential road does two things that matter here: it chooses one of three chunk plans from the probe, and it decodes the remaining chunks with that plan. The tests look at the two halves unevenly. The choice is checked through the `plan` field of the verdict, while the consequence of the choice is checked in detail only in the test where plan B wins. I want the tests to follow a choice from the tallies through to the windows that are decoded because of it.

The first weak spot is the loop over the arbitration cases. It calls `arbitrateDualDecode` and compares only `.plan` with `c.expected`. The verdict also carries `logLine`, which says why the plan was chosen and names it at the end. If a verdict for "B shorter and more confident" held 'B' in `plan` but ended its line with "-> A", the present loop would accept it. That line is what somebody reads when a transcript looks odd, so the two must agree.

I therefore keep the verdict in a variable and check both members. The line has to end with " -> " followed by the expected letter. I use `ends_with` rather than a search anywhere in the text, because the plan belongs at the end, and `std::string` offers that directly. On failure the message prints the case name and the whole line, so the figures behind the decision are there to read.

The second gap is about positions. Every case in that loop puts one token list per plan into the probe, so the loop cannot tell a decision on summed tallies from a decision taken position by position. A processor that voted per position, or that looked at the first position only, would give the same answers there. The cases I need are those where the positions taken singly and the positions taken together lead to different plans.

For plan B I take two positions. At the first, A has 6 tokens and B has 3, so B/A is 0.5 and B is much too short. At the second both have 14, so B is not shorter at all. Each position alone gives A. Together the counts are 20 and 17, so B/A is 0.85, and with the surer tokens B wins. A vote per position would say A twice, so this case separates the two behaviours clearly.

For plan C the split is in the agreement. C has 12 tokens against A's 10 at both positions, so C/A is 1.2 throughout. At the first position only 6 of A's 10 tokens agree, which is too few, and A stands. At the second all 10 agree, and C wins. Together 16 of 20 agree, or 0.8, and C wins. Here the first position alone would mislead, so looking at the first position only is caught as well.

The confidences in these cases are 0.75 and 0.8125 on purpose. Both are exact in binary, so averaging lists of different lengths cannot introduce a tiny difference that tips a comparison. With a value such as 0.8, the mean of 3 tokens and the mean of 14 could differ in the last bit. I would rather have a test of the arbitration rules than one that depends on the order of float additions.

The third gap is the one I care about most: what happens after the probe. In the plan B test, the script gives windows with a warm-up 17 tokens at 0.9 and others 20 at 0.8, so B wins, and the later windows are compared with B's starts. Nothing comparable exists for a probe that plan A or plan C wins. A processor that logged "-> C" and then went on with the starts of plan A would decode the wrong windows without a test noticing.

The new test uses audio with a pause just after each of the first five grid points. There plan A starts 2 frames late without a warm-up, and plan C starts on the grid point itself. The start therefore tells which plan is in force. When A is kept, the first window after the probe must start at `4 * gridFrames + 2`; when C is kept, it must start at `4 * gridFrames`. The next window follows the same rule at `5 * gridFrames`. Neither may have a first emitted frame set, which also sets them apart from a plan B start with a warm-up.

To make each plan win, I vary only how many words a window on a grid point decodes to. With 20 words everywhere, the three plans tie and A is kept. With 25 words on the grid, C has 25 against A's 20 at each position, which is a ratio of 1.25. The common words lie 2 frames apart and carry the same ids, so they should agree, and C is kept. B has as many words as A in both cases and is no surer, so it cannot win. The test also checks these count relations against the probe line.

Both tests need a window that decodes to evenly spaced words, and the plan B script already builds such a result by hand. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the request, the number of words and the confidence. It still begins at the first frame the window may emit, or at the window's offset when none is set. The plan B script then only chooses between 17 words at 0.9 and 20 at 0.8, with the same tokens as before.

The reuse test also stops early. It compares the windows up to the end of the probe, while the ones after it are only counted. Its audio has pauses at three grid points, so the fourth and fifth are plain noise, and whichever plan is kept should start exactly there. I add those two windows. This is worth having beside the new test, because it shows that a start moved at one grid point does not carry over to the next.

The last chunk needs its own check, since `isLastChunk` tells the decoder to flush its final frames. Setting it too early or leaving it out at the end could damage words near the boundary. A small helper walks over all recorded calls and expects the flag on the final one and on no other. It suits the reuse test, the plan B test and the new test, as each window there decodes to some tokens and so should not be retried. I leave the final window's offset alone, because it is moved back to fill the model window, and that is a separate matter.

I considered turning the plan B test into one table with A and C. I decided against it because B's expectations differ in kind: its fourth window begins 7 frames before its start and has a first emitted frame, whereas its fifth has none. A table would need extra columns that only one row uses. Keeping that test with all its checks and adding a two-row test for A and C reads better. Only tests change, so the processor's behaviour stays as it is.

@@ -51,7 +51,9 @@
     };
     const ChunkProcessor processor = chunk_test::processorOver({});
     for (const Case& c : cases) {
-        EXPECT_EQ(processor.arbitrateDualDecode(Probe{{c.a}, {c.b}, {c.c}}).plan, c.expected) << c.name;
+        const ChunkProcessor::DualDecodeVerdict verdict = processor.arbitrateDualDecode(Probe{{c.a}, {c.b}, {c.c}});
+        EXPECT_EQ(verdict.plan, c.expected) << c.name;
+        EXPECT_TRUE(verdict.logLine.ends_with(std::string(" -> ") + c.expected)) << c.name << ": " << verdict.logLine;
     }
 }
 
@@ -72,6 +74,40 @@
     EXPECT_EQ(processor.arbitrateDualDecode(sixths).logLine,
               "[dual-decode probe] A=(n=6, conf=0.5) B=(n=5, conf=0.5) C=(n=6, conf=0.5) B/A=0.8333333 C/A=1.0 "
               "C-agree=1.0 -> A");
+}
+
+TEST(ChunkDualDecodeTest, ArbitrationDecidesOnTheTalliesOfAllPositions) {
+    struct Case {
+        const char* name;
+        Probe first, second;  // one position each
+        char firstAlone, secondAlone, together;
+    };
+    // Confidences exact in binary, so means over lists of any length are exact too.
+    const auto six = planTokens(6, 0.75f);
+    const auto ten = planTokens(10, 0.75f);
+    const auto fourteen = planTokens(14, 0.75f);
+    const Case cases[] = {
+        // B/A is 3/6 and 14/14, together 17/20.
+        {"B much shorter at one position only",
+         Probe{{six}, {planTokens(3, 0.8125f)}, {six}},
+         Probe{{fourteen}, {planTokens(14, 0.8125f)}, {fourteen}},
+         'A', 'A', 'B'},
+        // C-agree is 6/10 and 10/10, together 16/20; C/A is 1.2 throughout.
+        {"C agrees too little at one position only",
+         Probe{{ten}, {ten}, {agreeingTokens(6, 12, 0.75f)}},
+         Probe{{ten}, {ten}, {agreeingTokens(10, 12, 0.75f)}},
+         'A', 'C', 'C'},
+    };
+    const ChunkProcessor processor = chunk_test::processorOver({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(processor.arbitrateDualDecode(c.first).plan, c.firstAlone) << c.name;
+        EXPECT_EQ(processor.arbitrateDualDecode(c.second).plan, c.secondAlone) << c.name;
+        Probe together = c.first;
+        together.planA.push_back(c.second.planA.front());
+        together.planB.push_back(c.second.planB.front());
+        together.planC.push_back(c.second.planC.front());
+        EXPECT_EQ(processor.arbitrateDualDecode(together).plan, c.together) << c.name;
+    }
 }
 
 // Counts the reads that reach the recording.
@@ -315,6 +351,22 @@
     return timeline;
 }
 
+// A window's decode to `count` words of one confidence, one every 5 frames
+// from the first frame the window may emit.
+ChunkRecognizer::InferenceResult evenWords(const ChunkRecognizer::InferenceRequest& request, int count,
+                                           float confidence) {
+    const int64_t first = request.emitTokensAfterGlobalFrame.value_or(request.globalFrameOffset);
+    ChunkRecognizer::InferenceResult result;
+    result.encoderSequenceLength = request.actualAudioFrames.value_or(187);
+    for (int k = 0; k < count; ++k) {
+        result.hypothesis.ySequence.push_back(content_coded::VocabularyIds::firstWord + k);
+        result.hypothesis.timestamps.push_back(first + 5 * k);
+        result.hypothesis.tokenConfidences.push_back(confidence);
+        result.hypothesis.tokenDurations.push_back(1);
+    }
+    return result;
+}
+
 // The token counts of plans A, B and C in the probe's log line.
 std::array<int64_t, 3> probeCounts(const CapturingLogSink& sink) {
     static const std::regex line(R"(A=\(n=(\d+), .*\) B=\(n=(\d+), .*\) C=\(n=(\d+), )");
@@ -326,6 +378,14 @@
     }
     ADD_FAILURE() << "no probe line";
     return {};
+}
+
+// Checks that the final decode, and no other, was told that it ends the recording.
+void expectOnlyFinalDecodeIsLast(const TimelineRecognizer& recognizer) {
+    const auto calls = recognizer.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].request.isLastChunk, i + 1 == calls.size()) << "decode " << i;
+    }
 }
 
 ASRResult runDualDecode(const ChunkProcessor& processor, TimelineRecognizer& recognizer) {
@@ -367,6 +427,11 @@
         EXPECT_EQ(std::vector<Window>(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                   expected);
 
+        // Noise surrounds the next two grid points: whichever plan is kept starts on them.
+        EXPECT_EQ(windows[expected.size()], (Window{4 * gridFrames, std::nullopt}));
+        EXPECT_EQ(windows[expected.size() + 1], (Window{5 * gridFrames, std::nullopt}));
+        expectOnlyFinalDecodeIsLast(recognizer);
+
         // A reused token list counts for the plan like a decoded one.
         const auto [a, b, cCount] = probeCounts(sink);
         EXPECT_GT(a, 0);
@@ -386,16 +451,7 @@
     // and B more confident than A, so plan B wins.
     recognizer.script = [](const ChunkRecognizer::InferenceRequest& request, auto, auto&) {
         const bool warmedUp = request.emitTokensAfterGlobalFrame.has_value();
-        const int64_t first = warmedUp ? *request.emitTokensAfterGlobalFrame : request.globalFrameOffset;
-        ChunkRecognizer::InferenceResult result;
-        result.encoderSequenceLength = request.actualAudioFrames.value_or(187);
-        for (int k = 0; k < (warmedUp ? 17 : 20); ++k) {
-            result.hypothesis.ySequence.push_back(content_coded::VocabularyIds::firstWord + k);
-            result.hypothesis.timestamps.push_back(first + 5 * k);
-            result.hypothesis.tokenConfidences.push_back(warmedUp ? 0.9f : 0.8f);
-            result.hypothesis.tokenDurations.push_back(1);
-        }
-        return result;
+        return warmedUp ? evenWords(request, 17, 0.9f) : evenWords(request, 20, 0.8f);
     };
     CapturingLogSink sink;
     ScopedLogSink scope(sink);
@@ -412,6 +468,46 @@
     const int64_t fifth = 5 * gridFrames + 2;
     EXPECT_EQ(windows[11], (Window{fifth, std::nullopt})) << "a start without warm-up reads none";
     EXPECT_EQ(calls[11].request.originalLength, 239360);
+    expectOnlyFinalDecodeIsLast(recognizer);
+}
+
+TEST(ChunkDualDecodeTest, PlansAAndCKeepTheirStartsForTheChunksAfterTheProbe) {
+    struct Case {
+        char plan;
+        int wordsOnGrid;  // heard by a window starting on a grid point; any other hears 20
+        int64_t shift;    // frames from a grid point with a pause after it to the plan's start
+    };
+    const Case cases[] = {
+        {'A', 20, 2},  // all plans hear the same
+        {'C', 25, 0},  // C/A 1.25, the common words 2 frames apart
+    };
+    const auto samples = audioWithPauses(
+        sevenChunks, {Quiet::shortAfter, Quiet::shortAfter, Quiet::shortAfter, Quiet::shortAfter, Quiet::longAfter});
+    const ChunkProcessor processor = chunk_test::processorOver(samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        TimelineRecognizer recognizer;
+        recognizer.script = [&](const ChunkRecognizer::InferenceRequest& request, auto, auto&) {
+            const bool onGrid = request.globalFrameOffset % gridFrames == 0;
+            return evenWords(request, onGrid ? c.wordsOnGrid : 20, 0.75f);
+        };
+        CapturingLogSink sink;
+        ScopedLogSink scope(sink);
+        runDualDecode(processor, recognizer);
+        ASSERT_TRUE(sink.contains(std::string(" -> ") + c.plan)) << ::testing::PrintToString(sink.messages());
+        const auto [a, b, cCount] = probeCounts(sink);
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(cCount > a, c.plan == 'C');
+
+        const auto windows = windowsOf(recognizer);
+        ASSERT_EQ(windows.size(), 1u + 3 * 3 + 3);
+        const auto calls = recognizer.calls();
+        EXPECT_EQ(windows[10], (Window{4 * gridFrames + c.shift, std::nullopt}));
+        EXPECT_EQ(calls[10].request.originalLength, 239360);
+        EXPECT_EQ(windows[11], (Window{5 * gridFrames + c.shift, std::nullopt}));
+        EXPECT_EQ(calls[11].request.originalLength, 239360);
+        expectOnlyFinalDecodeIsLast(recognizer);
+    }
 }
 
 // The word-opening tokens of a result.
